In the payload tests, `FieldsForPrograms` checks what `ldapx_event_field` says of a record. For connections, string sequences, referral lists and debug items, though, it compares only a placeholder: a wrong type passes unnoticed, and the field's value is not looked at. A program that copies or prints any event relies on both. The payload tests should fail when such a field reports another type than its own, or when its value is not the address of the record's member of that name. Every sample should be covered, and the existing checks should stay as strict as they are.

`describeField` turns what `ldapx_event_field` reports into text, and the test compares that text with the sample's own description. Types without a case of their own fall into `default`, which returns "...". On the other side, `withoutStructures` replaces the text of `connection`, `sequence1`, `sequence2`, `referrals` and `items` with the same three dots. For these fields the comparison therefore proves that the name is there in the right order and that the type has no case of its own, and nothing more about the type or the value.

Take a description that contains "number3=3 itemCount=2 items=2:NULL 7:0:". At present `withoutStructures` makes it "number3=3 itemCount=2 items=...", and `describeField` gives "..." for the `items` field whether its type is `LDAPX_EVENT_ITEMS`, `LDAPX_EVENT_REFERRALS` or a number that no constant has. All three pass. The same holds for a `sequence1` that reports `LDAPX_EVENT_CONNECTION`: both sides say "sequence1=...". A program that casts by type would then read a list of strings as a `ConnectionInfo`.

The first half of the remedy is to let the placeholder say which type it stands for. `describeField` gets a case for each of the four structured types, returning "(sequence)", "(connection)", "(referrals)" or "(items)". `withoutStructures` puts the word that belongs to the field's name into the expected text. The `items` example then expects "number3=3 itemCount=2 items=(items)", and a field typed as referrals gives "items=(referrals)", which no longer matches. The `default` branch keeps returning "...", so an unknown type now also differs from every expectation.

I consider printing the contents of these structures in full, so that nothing has to be cut out of the sample's description. That would mean repeating the format of `describeRecord` for connections, lists and items in this test, and keeping the two formats in step. The words are enough for the type, and the contents are better reached by another route, because the record itself is already compared with the sample elsewhere in these tests.

That route is the address. The interface promises that a field's `value` is the field's own address within the record. If the value points at the right member, a program reads exactly what a caller using the record's declaration reads. So I need the place that the compiler gives each of these members, and `offsetof` on the public record types supplies it without any knowledge of how the library stores its own description.

A table, `pointerMembers`, holds kind, name and offset for the structured members of the records: the referral list of kind 102, the items of kind 112, and the connections and string sequences of kinds 113 and 115 to 124. It repeats `connection` for many kinds although the offset is 0 each time, since it is the first member of those records. I prefer the rows to a rule such as "connection is always first", because then a record that is laid out differently one day needs neither a changed row nor a special case.

The new `StructuredFieldsInPlace` runs for every sample, parses it out of a notification as its neighbour does, and looks at the rows of the sample's kind. For each it walks the fields by index until the name matches. Samples of a kind without such members have no row and check only that a record came. As an example, for kind 113 the value of `connection` must equal the start of the record. A value holding the pointer to the `ConnectionInfo` itself, one dereference too far, goes unnoticed today and fails here.

The search has an edge that matters. When `ldapx_event_field` returns 0 it leaves `field` as it was, so a name that is never found leaves the last field's description behind. The test therefore asserts the name before it compares the address, and starts with a zeroed `field`, so that even a record without any field yields a null name and a clean failure. I use an assertion there because the address of some other field says nothing useful.

An absent connection or list needs no treatment of its own. The check concerns the address of the member, which exists whether the pointer stored in it is null or not, and the test never dereferences that pointer. For the text comparison the type is likewise expected to be the same in both situations, since the interface describes the value of these types as possibly null and gives no other type for that.

Two smaller things come along. `offsetof` needs `<cstddef>` and the list of name and word in `withoutStructures` uses `std::pair`, so `<utility>` is included as well. The comment above `withoutStructures` has to say that the fields are reduced to their type's name. The cutting itself stays the same: up to the next space for the four names in the loop, and to the end of the text for `items`, whose contents hold spaces of their own.

@@ -4,11 +4,44 @@
 #include "events/notified.h"
 #include "support/case_name.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qldapx_test {
 namespace {
 
 // Runs once per EventSample, with the sample named by caseName.
 class PayloadTest : public testing::TestWithParam<EventSample> {};
+
+// A member that points to a structure or a list, and where the compiler puts it in its record.
+struct PointerMember {
+    int kind;
+    const char *name;
+    std::size_t offset;
+};
+
+const PointerMember pointerMembers[] = {
+    {102, "referrals", offsetof(SEVEventData, referrals)},
+    {112, "items", offsetof(DebugEventData, items)},
+    {113, "connection", offsetof(AuthEventData, connection)},
+    {113, "sequence1", offsetof(AuthEventData, sequence1)},
+    {115, "connection", offsetof(SearchEventData, connection)},
+    {115, "sequence1", offsetof(SearchEventData, sequence1)},
+    {115, "sequence2", offsetof(SearchEventData, sequence2)},
+    {116, "connection", offsetof(SearchEntryResponseEventData, connection)},
+    {116, "sequence1", offsetof(SearchEntryResponseEventData, sequence1)},
+    {117, "connection", offsetof(UpdateEventData, connection)},
+    {117, "sequence1", offsetof(UpdateEventData, sequence1)},
+    {118, "connection", offsetof(CompareEventData, connection)},
+    {119, "connection", offsetof(ModDNEventData, connection)},
+    {119, "sequence1", offsetof(ModDNEventData, sequence1)},
+    {120, "connection", offsetof(AbandonEventData, connection)},
+    {121, "connection", offsetof(ExtOpEventData, connection)},
+    {122, "connection", offsetof(SysExtOpEventData, connection)},
+    {123, "connection", offsetof(ResponseEventData, connection)},
+    {123, "sequence1", offsetof(ResponseEventData, sequence1)},
+    {124, "connection", offsetof(PasswordModifyData, connection)},
+};
 
 TEST_P(PayloadTest, Decodes) {
     // Decodes the sample's contents with the decoder for its kind, with no notification around
@@ -115,23 +148,40 @@
         return toHex({static_cast<const char *>(field.value), field.count});
     case LDAPX_EVENT_TEXT:
         return static_cast<const char *>(field.value);
+    // Of structured types only the name, as withoutStructures writes it.
+    case LDAPX_EVENT_SEQUENCE:
+        return "(sequence)";
+    case LDAPX_EVENT_CONNECTION:
+        return "(connection)";
+    case LDAPX_EVENT_REFERRALS:
+        return "(referrals)";
+    case LDAPX_EVENT_ITEMS:
+        return "(items)";
     default:
         return "...";
     }
 }
 
-// Fields that are no text of their own here, cut out of the sample's description.
+// The sample's description with each structured field reduced to the name of its type, as
+// describeField gives it.
 std::string withoutStructures(std::string text) {
-    for (const char *name : {"connection=", "sequence1=", "sequence2=", "referrals="}) {
+    const std::pair<std::string, const char *> structures[] = {
+        {"connection=", "(connection)"},
+        {"sequence1=", "(sequence)"},
+        {"sequence2=", "(sequence)"},
+        {"referrals=", "(referrals)"},
+    };
+    for (const auto &[name, type] : structures) {
         std::size_t start = text.find(name);
         if (start == std::string::npos)
             continue;
-        start += std::string(name).size();
-        text.replace(start, text.find(' ', start) - start, "...");
+        start += name.size();
+        text.replace(start, text.find(' ', start) - start, type);
     }
     std::size_t items = text.find("items=");
     // items holds spaces of its own, so everything after "items=" (6 characters) is replaced.
-    return items == std::string::npos ? text : text.replace(items + 6, std::string::npos, "...");
+    return items == std::string::npos ? text
+                                      : text.replace(items + 6, std::string::npos, "(items)");
 }
 
 // Of a parameter's value only the field that goes with its type.
@@ -169,6 +219,24 @@
     // Indexes past the end or below zero give 0, not a field.
     EXPECT_EQ(ldapx_event_field(event.data.get(), index + 1, &field), 0);
     EXPECT_EQ(ldapx_event_field(event.data.get(), -1, &field), 0);
+}
+
+// Of structured fields FieldsForPrograms sees only the type: the value must be the member's address.
+TEST_P(PayloadTest, StructuredFieldsInPlace) {
+    NotifiedEvent event = notified(notification(7, 0, GetParam().payload()));
+    ASSERT_NE(event.data, nullptr);
+    const char *record = static_cast<const char *>(event.data.get());
+    for (const PointerMember &member : pointerMembers) {
+        if (member.kind != GetParam().kind)
+            continue;
+        LDAPXEventField field{};
+        for (int i = 0; ldapx_event_field(record, i, &field) != 0; ++i)
+            if (field.name == std::string(member.name))
+                break;
+        // When no field has the name, the last field's is left here.
+        ASSERT_STREQ(field.name, member.name);
+        EXPECT_EQ(field.value, record + member.offset) << member.name;
+    }
 }
 
 TEST(EventRecord, NamesByKind) {
